An Image whose type is Tiled is drawn like a simple one: its sprite is stretched once over the rect, so patterned backgrounds come out distorted on large panels. Tiled images with a sprite should repeat it at its native size in canvas units from the bottom-left corner, cropped at the right and top edges. A tiny sprite on a large rect must not produce an unbounded number of quads.

ImageType offers Tiled, but DrawImage has no case for it. A tiled image arrives at the general path, which asks SpriteUv for one copy of the sprite at the bucketed size pw by ph and maps it over the FillShape outline. For a Tiled image that outline is probably the whole rect, so the sprite appears exactly once, stretched to fit. The function comment confirms this, because it says that everything except a bordered sliced image is a triangle fan.

I add a branch for Tiled images with a sprite just before the general path. It reads the sprite's native size, fetches the UVs once and queues one quad per tile with PushQuad. Letting the texture wrap is not an option, because all UI sprites share one atlas texture and wrapping would run into neighbouring entries. An image without a sprite has nothing to repeat, so it still takes the white UVs below. The sprite is rasterised at its native size times the on-screen scale, passed through Bucket, so that a scale tween does not ask for a new copy at every pixel size.

Take a 40 by 40 sprite on a rect 100 wide and 40 high. Today the single copy is stretched to 2.5 times its width. With the new branch there are three columns and one row, with edges at 0, 40, 80 and 100. The last tile is 20 units wide and uses half of the U span: if the sprite covers u from 0.1 to 0.2, that tile ends at 0.15. Rows work the same way upwards, so a cropped top row keeps the lower part of the sprite. Each edge is computed as the tile index times the tile size, limited to the rect, so neighbouring tiles share identical coordinates and no crack opens between them.

The number of tiles needs a limit. A sprite 4 units wide on a rect 1920 units wide would need 480 columns, and a similar count of rows would multiply that. I therefore let a tile grow once a side needs more than 128 of them: here the tile becomes 15 units wide and there are exactly 128 columns. Falling back to one stretched copy would bring back the present fault, while slightly larger tiles still read as a pattern. A rect with zero width or height gives no columns or no rows, so the divisions by its size inside the loop are not reached.

The whole sprite repeats, including any border. pixelsPerUnitMultiplier is described as a border scale, so I leave it out of the tile size. A tiled image now contributes several quads, so any test that counts quads for such an image has to be checked. A test should pin down the 100 by 40 case, a row cropped at the top, the limit of 128, and a Tiled image without a sprite still drawing as a plain shape. The function comment also has to mention tiled images.

@@ -212,8 +212,9 @@
     for (int i = 0; i < t->childCount(); ++i) DrawGraphicTree(t->GetChild(i)->gameObject(), canvas, groupAlpha);
 }
 
-// Sliced images with a border become up to nine quads; everything else is a triangle fan over
-// FillShape. The colour, including its alpha, comes from DrawColor.
+// Sliced images with a border become up to nine quads and tiled sprites one quad per tile;
+// everything else is a triangle fan over FillShape. The colour, including its alpha, comes from
+// DrawColor.
 void GlRenderer::DrawImage(engine::Image& image, float) {
     engine::RectTransform* rt = image.rectTransform();
     if (rt == nullptr) return;
@@ -266,6 +267,37 @@
                 }
             return;
         }
+    }
+    if (image.type == engine::ImageType::Tiled && !image.sprite.empty()) {
+        // Tiles have the sprite's native size in canvas units and start at the bottom-left corner.
+        const float sx = full.width > 0 ? world.width / full.width : 1,
+                    sy = full.height > 0 ? world.height / full.height : 1;
+        int nw = 0, nh = 0;
+        if (!SpriteLoader::NativeSize(image.sprite, nw, nh)) nw = nh = 64;
+        const engine::Vec4 uv = SpriteUv(image.sprite, Bucket(static_cast<int>(std::lround(nw * sx))),
+                                         Bucket(static_cast<int>(std::lround(nh * sy))));
+        // A tiny sprite on a large rect would queue a huge number of quads, so tiles grow once a
+        // side needs more than this many.
+        constexpr int kMaxTiles = 128;
+        const float tw = std::max(static_cast<float>(nw), full.width / kMaxTiles),
+                    th = std::max(static_cast<float>(nh), full.height / kMaxTiles);
+        const int cols = static_cast<int>(std::ceil(full.width / tw)),
+                  rows = static_cast<int>(std::ceil(full.height / th));
+        for (int yi = 0; yi < rows; ++yi)
+            for (int xi = 0; xi < cols; ++xi) {
+                // Neighbours compute their common edge alike, so no crack opens between them. The
+                // last column and row end at the rect and are cropped, not squeezed.
+                const float x0 = xi * tw, x1 = std::min((xi + 1) * tw, full.width);
+                const float y0 = yi * th, y1 = std::min((yi + 1) * th, full.height);
+                const float l = x0 / full.width, r = x1 / full.width;
+                const float b = y0 / full.height, t = y1 / full.height;
+                const engine::Vec2 q[4] = {Corner(*rt, full, l, b), Corner(*rt, full, r, b), Corner(*rt, full, r, t),
+                                           Corner(*rt, full, l, t)};
+                const float u1 = uv.x + (uv.z - uv.x) * ((x1 - x0) / tw);
+                const float v0 = uv.w - (uv.w - uv.y) * ((y1 - y0) / th);
+                PushQuad(q, {uv.x, v0, u1, uv.w}, col, gray);
+            }
+        return;
     }
     const engine::Vec4 uv = image.sprite.empty() ? atlas_->whiteUv() : SpriteUv(image.sprite, pw, ph);
     const engine::Rect r = image.DrawRect();
